ANSI conversion works in pieces of 1 << 28 bytes or UTF-16 units, and a piece can end in the middle of a character. With a multibyte ANSI code page, a very large file can then decode with one damaged character at such a border. In the other direction, a surrogate pair there is written damaged when the code page is UTF-8, and EncodeAnsiExact reports failure for text that can be represented. Texts longer than one piece should convert as if they went through in one call, in both directions. Shorter texts must give exactly what they give today.

The three conversion functions DecodeWithoutMark, EncodeAnsi and EncodeAnsiExact share one pattern. They step through the input by kChunk, which is 1 << 28, and convert each piece with its own pair of Win32 calls. The limit is needed because the length parameters of MultiByteToWideChar and WideCharToMultiByte are int. The weakness is that the step is purely arithmetic: nothing checks whether the position pos + kChunk lies between two characters or inside one.

Each Win32 call here is stateless. MultiByteToWideChar does not remember that the previous call ended with half a character, and neither does WideCharToMultiByte. A character that straddles the border is therefore seen as two separate fragments, and neither call sees the whole character. With a single-byte code page the decoder cannot be hit, since every byte is a whole character, but a double-byte page or UTF-8 as the ANSI code page exposes the problem.

Take UTF-8 as the code page and a euro sign, bytes E2 82 AC, whose first byte is at index 268435455. The first piece covers the indexes 0 to 268435455 and ends with the lone E2, and the second begins with 82 AC. Under the present lines both fragments decode to replacement characters, and the euro sign is gone. Under the new lines the proposed end is 268435456, where the byte 82 is a continuation byte. The border moves back by one to the E2, and the second call receives all three bytes together.

The encoding side has the same fault with surrogate pairs. Suppose U+1F600 is stored as D83D at unit 268435455 and DE00 at unit 268435456. With a UTF-8 code page, EncodeAnsi currently writes EF BF BD for each half instead of F0 9F 98 80. EncodeAnsiExact is affected differently: it passes WC_ERR_INVALID_CHARS, so the measuring call for the first piece fails and the function returns false, although the text is perfectly representable. src/rtl/encoding.cpp acts on that result, so a wrong false is more than cosmetic.

The fix I want is to choose the end of each piece by looking at the data around it. Two small functions do this, ByteChunkEnd for bytes and UnitChunkEnd for UTF-16 units. Each takes the start of the piece and returns its end, and the loops continue from that end instead of adding a constant. If the rest of the input fits within kChunk, both return the size of the input, so short inputs go through in one call exactly as they do now.

For UTF-8 the search is short. A character has at most three continuation bytes, so I look at the byte at the proposed end and at the three before it, and cut in front of the first one that is not a continuation byte. If all four are continuation bytes, the one at the proposed end cannot belong to any valid character, because even a lead byte directly in front of them reaches only the first three. Cutting at the proposed end is then harmless, and malformed input cannot push the border back any further.

Double-byte code pages need more care, because a trail byte may have a value that is also a valid lead byte. Looking only at the last byte would misjudge such text. Instead I count the run of bytes with lead-byte values directly before the proposed end, using IsDBCSLeadByte. The byte in front of that run does not have a lead value, so it ends a character, and the run divides into pairs from there. An odd count means that the last byte is a lead byte whose trail byte lies behind the border, and the piece ends one byte earlier.

Code page 932 shows both cases. If 83 5C straddles the border and a plain A precedes it, the run has length one and the border moves back by one. Today the 5C would start the next piece and decode as a backslash, which is a nasty result in a program that replaces text. If the last two bytes before the border are 83 83 after an A, the run has length two, they form one complete character, and the border stays where it is.

The run count must not leave the current piece, so it stops after kChunk bytes. The start of a piece is a character border by construction, which means that the parity is still right when the whole piece consists of such bytes. On a single-byte code page IsDBCSLeadByte is false at once, so the border never moves. In every branch the end stays greater than the start, because it moves back by at most three out of 1 << 28, and the loops always advance.

I considered MB_ERR_INVALID_CHARS as a detector: convert strictly, and shorten the piece when the call fails. That does not separate a divided character from input that is malformed anywhere else in the piece, and it would repeat a conversion of up to 1 << 28 bytes. Raising kChunk only moves the border, and the int parameters limit how far that can go. Carrying the leftover bytes into a separate buffer would work, but it needs an additional conversion call per border and is harder to read than moving the end.

Since all three loops have to change, I also give the measure-then-write step one home per direction. AppendDecoded and AppendEncoded each convert a single piece and append it to out. AppendEncoded takes the flags and whether to ask for the used-default indicator, because the UTF-8 code page accepts no such pointer. It returns false, with nothing appended, when the system converts nothing or when a character was replaced and the indicator was requested.

The callers keep their different reactions to a failure. EncodeAnsi ignores the result, which matches the present behaviour: a failed measuring call gives zero, and zero bytes are appended. EncodeAnsiExact returns false at the first failing piece and leaves the earlier pieces in out, which the header allows by calling the contents unspecified in that case. DecodeWithoutMark still clears and reserves out first and still returns true.

The border rule for bytes depends on whether the code page is UTF-8, which is the same question that EncodeAnsiExact asks before it chooses its flags. platform::AnsiIsUtf8 is already declared in the header for exactly this, so both use it and the comparison with CP_UTF8 is not written out a further time. ByteChunkEnd asks only when the input is longer than one piece, so ordinary files cost no additional system call. The comments on kChunk and DecodeWithoutMark also need to say that a piece can be slightly shorter than the limit.

A test at the real limit needs an input just above 268435456 bytes or units, which is heavy but possible; temporarily lowering kChunk makes the same cases cheap to run. It should pin the euro sign at each offset across the border, the pair D83D DE00 on both sides of it, and a double-byte run of odd and of even length. The expected value in each case is the result of a single conversion call over the same input. Which of these cases run depends on the ANSI code page of the machine, so the test has to check that first. Malformed bytes still become whatever the system makes of them, and I do not intend to change that here.

@@ -24,8 +24,67 @@
 }
 
 // Upper limit on the units or bytes passed to one conversion call, so that each length fits the
-// int parameters of the Win32 conversion functions.
-constexpr int kChunk = 1 << 28;
+// int parameters of the Win32 conversion functions. A chunk may be a few bytes or one unit shorter,
+// because it always ends between two characters.
+constexpr size_t kChunk = size_t(1) << 28;
+
+// The end of the chunk of bytes that starts at pos, placed so that no character of the ANSI code
+// page is divided between two conversion calls, which keep no state. pos must itself lie between
+// two characters.
+size_t ByteChunkEnd(std::string_view bytes, size_t pos) {
+  if (bytes.size() - pos <= kChunk) return bytes.size();
+  const size_t end = pos + kChunk;
+  if (platform::AnsiIsUtf8()) {
+    // A character has at most three continuation bytes. If all four bytes looked at here are
+    // continuation bytes, the one at end belongs to no character, and any border will do.
+    for (size_t back = 0; back < 4; ++back) {
+      if ((uint8_t(bytes[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+  }
+  // In a double-byte code page a trail byte can have the value of a lead byte, so the last byte
+  // alone decides nothing. The byte before a run of such values ends a character, and the run
+  // divides into pairs from there: an odd run ends with a lead byte whose trail byte is at end.
+  // In a single-byte code page the run is always empty.
+  size_t run = 0;
+  while (run < kChunk && ::IsDBCSLeadByte(BYTE(bytes[end - 1 - run]))) ++run;
+  return end - run % 2;
+}
+
+// The same for UTF-16 units: a surrogate pair stays within one chunk.
+size_t UnitChunkEnd(TextView text, size_t pos) {
+  if (text.size() - pos <= kChunk) return text.size();
+  const size_t end = pos + kChunk;
+  return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// Converts one chunk from the ANSI code page. It is measured first with a null output and then
+// written at the end of out; if the measuring fails, nothing is appended.
+void AppendDecoded(std::string_view chunk, Text& out) {
+  const int len = int(chunk.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, chunk.data(), len, nullptr, 0);
+  if (n <= 0) return;
+  const size_t base = out.size();
+  out.resize(base + size_t(n));
+  ::MultiByteToWideChar(CP_ACP, 0, chunk.data(), len,
+                        reinterpret_cast<LPWSTR>(out.data() + base), n);
+}
+
+// Converts one chunk to the ANSI code page, measured first in the same way. Returns false, with
+// nothing appended, when the measuring fails or, with refuseDefault, when a character would be
+// replaced. refuseDefault must be false for UTF-8, which takes no used-default pointer.
+bool AppendEncoded(TextView chunk, DWORD flags, bool refuseDefault, std::string& out) {
+  LPCWCH src = reinterpret_cast<LPCWCH>(chunk.data());
+  const int len = int(chunk.size());
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, src, len, nullptr, 0, nullptr,
+                                      refuseDefault ? &usedDefault : nullptr);
+  if (n <= 0 || usedDefault) return false;
+  const size_t base = out.size();
+  out.resize(base + size_t(n));
+  ::WideCharToMultiByte(CP_ACP, flags, src, len, out.data() + base, n, nullptr, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -100,50 +159,39 @@
 Text HelpExample1Path() { return u"x:\\test\\*.txt"; }
 Text HelpExample2Path() { return u"c:\\Ordner\\*.htm"; }
 
-// Converts in chunks of at most kChunk bytes. Each chunk is measured first with a null output and
-// then written at the end of out. It always reports the ANSI code page as used.
+// Converts in chunks of at most kChunk bytes that end between two characters, so a long input gives
+// the same text as a single call would. It always reports the ANSI code page as used.
 bool DecodeWithoutMark(std::string_view bytes, Text& out) {
   out.clear();
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    int len = int(std::min<size_t>(kChunk, bytes.size() - pos));
-    int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, len, nullptr, 0);
-    size_t base = out.size();
-    out.resize(base + size_t(n));
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, len,
-                          reinterpret_cast<LPWSTR>(out.data() + base), n);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = ByteChunkEnd(bytes, pos);
+    AppendDecoded(bytes.substr(pos, end - pos), out);
+    pos = end;
   }
   return true;
 }
 
 void EncodeAnsi(TextView text, std::string& out) {
-  for (size_t pos = 0; pos < text.size(); pos += kChunk) {
-    int len = int(std::min<size_t>(kChunk, text.size() - pos));
-    LPCWCH src = reinterpret_cast<LPCWCH>(text.data() + pos);
-    int n = ::WideCharToMultiByte(CP_ACP, 0, src, len, nullptr, 0, nullptr, nullptr);
-    size_t base = out.size();
-    out.resize(base + size_t(n));
-    ::WideCharToMultiByte(CP_ACP, 0, src, len, out.data() + base, n, nullptr, nullptr);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = UnitChunkEnd(text, pos);
+    // Replaced characters are accepted here, and a chunk that fails adds nothing.
+    AppendEncoded(text.substr(pos, end - pos), 0, false, out);
+    pos = end;
   }
 }
 
 bool EncodeAnsiExact(TextView text, std::string& out) {
   // UTF-8 (and a few other code pages) take neither the flag nor the
   // used-default pointer; there only a lone surrogate cannot be encoded.
-  const bool utf8 = ::GetACP() == CP_UTF8;
+  const bool utf8 = AnsiIsUtf8();
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  for (size_t pos = 0; pos < text.size(); pos += kChunk) {
-    int len = int(std::min<size_t>(kChunk, text.size() - pos));
-    LPCWCH src = reinterpret_cast<LPCWCH>(text.data() + pos);
-    BOOL usedDefault = FALSE;
-    int n = ::WideCharToMultiByte(CP_ACP, flags, src, len, nullptr, 0, nullptr,
-                                  utf8 ? nullptr : &usedDefault);
-    // The first call only measures, so a failure or a replaced character stops before anything of
-    // this chunk is written; chunks converted earlier stay in out.
-    if (n <= 0 || usedDefault) return false;
-    size_t base = out.size();
-    out.resize(base + size_t(n));
-    ::WideCharToMultiByte(CP_ACP, flags, src, len, out.data() + base, n, nullptr, nullptr);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = UnitChunkEnd(text, pos);
+    // A failure or a replaced character stops before anything of this chunk is written; chunks
+    // converted earlier stay in out.
+    if (!AppendEncoded(text.substr(pos, end - pos), flags, !utf8, out)) return false;
+    pos = end;
   }
   return true;
 }
